When a script passes table.insert or table.remove a position outside the list, the error gives neither that position nor the allowed range, and table.remove blames the wrong argument. The message should name the position argument, its value and the accepted range, so script authors can find the mistake.

Both functions check the position with luaL_argcheck and the fixed text "position out of bounds". In tremove, pos comes from luaL_optinteger(L, 2, size), yet the check passes 1 as the argument number, so the error points at the table instead of the position. tinsert already passes 2. Neither text says which position arrived or what would have been accepted, although pos and the bound are both at hand. Scripts get these versions through tessa_lua_replace_long_calls, so this is the text their authors have to work from.

I put the message in one small function, poserror, which formats pos and the last valid position and always blames argument 2. The two comparisons stay in their functions. Moving them into a shared check against a single upper bound looks tidier, but tremove compares pos - 1 with size using <=, while tinsert uses < with e. If a __len metamethod returned -1, size + 1 would be 0, and a shared < test would reject positions that tremove accepts today. Inverting each condition in place keeps exactly the same positions valid.

For a list of length 3, table.remove(t, 9) now fails on argument 1 with "position out of bounds". It will fail on argument 2 with "position out of bounds: 9 is not in [1, 4]". For the same list, table.insert(t, 0, v) already names argument 2, and its text becomes "position out of bounds: 0 is not in [1, 4]". The old phrase still begins the text, so a script that searches for it keeps working, but one that compares the whole message or relies on argument 1 will notice the difference.

The upper bound in tremove uses luaL_intop, as tinsert does for e, so a size of LUA_MAXINTEGER wraps instead of overflowing a signed integer. The printed range is then odd, but that takes a contrived length. Tests should pin down the argument number, value and range for both functions, and also that position 4 is still accepted by both for a list of length 3.

@@ -828,6 +828,18 @@
 }
 
 
+/*
+** Raises the error for a position (the 2nd argument of 'insert' and
+** 'remove') that is not in [1, last]
+*/
+static void poserror (lua_State *L, lua_Integer pos, lua_Integer last) {
+  const char *msg = lua_pushfstring(L,
+                       "position out of bounds: %I is not in [1, %I]",
+                       (LUAI_UACINT)pos, (LUAI_UACINT)last);
+  luaL_argerror(L, 2, msg);
+}
+
+
 static int tinsert (lua_State *L) {
   lua_Integer pos;  /* where to insert new element */
   lua_Integer e = aux_getn(L, 1, TAB_RW);
@@ -841,8 +853,8 @@
       lua_Integer i;
       pos = luaL_checkinteger(L, 2);  /* 2nd argument is the position */
       /* check whether 'pos' is in [1, e] */
-      luaL_argcheck(L, (lua_Unsigned)pos - 1u < (lua_Unsigned)e, 2,
-                       "position out of bounds");
+      if (l_unlikely((lua_Unsigned)pos - 1u >= (lua_Unsigned)e))
+        poserror(L, pos, e);
       for (i = e; i > pos; i--) {  /* move up elements */
         if ((i & STEPMASK) == 0)
           checkgoon(L);
@@ -865,8 +877,8 @@
   lua_Integer pos = luaL_optinteger(L, 2, size);
   if (pos != size)  /* validate 'pos' if given */
     /* check whether 'pos' is in [1, size + 1] */
-    luaL_argcheck(L, (lua_Unsigned)pos - 1u <= (lua_Unsigned)size, 1,
-                     "position out of bounds");
+    if (l_unlikely((lua_Unsigned)pos - 1u > (lua_Unsigned)size))
+      poserror(L, pos, luaL_intop(+, size, 1));
   lua_geti(L, 1, pos);  /* result = t[pos] */
   for ( ; pos < size; pos++) {
     if ((pos & STEPMASK) == 0)
